When a panel in a splitter grows to fit its rows of controls, the first pane of the splitter can be squeezed to zero height even though another pane has plenty of room. The growing panel should use spare room in the other panes before it takes any pane below a usable height. It must still get as much height as it gets today.

GrowInSplitter computes how much height the panel is missing, adds it to `sizes[index]`, and then walks the other panes from index 0 upwards. Each pane gives `std::min(missing, sizes[i])`, so the first pane is drained completely before the next one is asked for anything. The loop looks only at the current size of a pane, never at the height that the pane needs. With three or more panes, one can end at zero while a later one keeps all its room.

Take sizes 60, 40 and 300, with the panel at index 1 and a wanted height of 100, so `missing` is 60. Today the first pane gives all 60 and the result is 0, 100, 300. If each pane keeps at least 20 pixels on a first round, the first gives 40, the last gives 20, and the result is 20, 100, 280. If the first pane has a minimum height of 50, it gives only 10 and the last gives 50, which leads to 50, 100, 250.

I want two passes over the neighbours. The first leaves each pane a reserve, and the second takes what is still missing without any reserve, exactly as the loop does now. A single pass that always respects the reserve would be simpler, but in a tight splitter the panel would then get less than it does today, and its comment promises it the height it needs. Sharing the loss proportionally would shrink every pane on each growth, even when one pane could give enough. I keep the index order within each pass, because it is the present order and nothing here calls for another.

The reserve comes from the pane itself: its `minimumHeight()` if one is set, otherwise the height of its `minimumSizeHint()`. A plain QWidget without a layout has an invalid hint with height -1, so I put a floor of 20 pixels under both. A pane that is already smaller than its reserve must give nothing on the first pass rather than a negative amount, hence a clamp between 0 and `missing`. The sizes are treated as heights throughout this function, so reading minimum heights is consistent with it.

With only one neighbour the outcome does not change, because the second pass takes whatever the first held back. For sizes 50 and 30 with 90 wanted for the second, the neighbour gives 30 and then 20, the last 10 are subtracted from the panel again, and both old and new code pass 0 and 80 to `setSizes`. FlowLayout keeps its signature, so its callers need no change. A test should use a shown vertical splitter with three panes and check that the first stays open while the last has room, that the panel reaches its height, and that a set minimum is respected. A tight two-pane case should pin down the fallback.

@@ -37,6 +37,34 @@
 
 constexpr char kFollowerProperty[] = "qdmFollower";
 
+// The least height a pane keeps while another pane still has room to give.
+constexpr int kLeastPaneHeight = 20;
+
+// The height a pane needs: its minimum, or its minimum size hint when no
+// minimum is set, and at least kLeastPaneHeight.
+int PaneReserve(const QWidget *pane)
+{
+    const int minimum = pane->minimumHeight() > 0 ? pane->minimumHeight()
+                                                  : pane->minimumSizeHint().height();
+    return std::max(minimum, kLeastPaneHeight);
+}
+
+// Takes up to `missing` from the panes other than `index`, in order, and
+// returns what is still missing. With keepReserve each pane keeps what it needs.
+int TakeFromNeighbours(const QSplitter *splitter, QList<int> &sizes, int index, int missing,
+                       bool keepReserve)
+{
+    for (int i = 0; i < sizes.size() && missing > 0; ++i) {
+        if (i == index)
+            continue;
+        const int kept = keepReserve ? PaneReserve(splitter->widget(i)) : 0;
+        const int take = std::clamp(sizes[i] - kept, 0, missing);
+        sizes[i] -= take;
+        missing -= take;
+    }
+    return missing;
+}
+
 // A panel in a splitter keeps the splitter movable: it gets at least Height
 // of the splitter's room (taken from its neighbours), never a fixed height,
 // and it never shrinks below what the user dragged it to.
@@ -55,13 +83,9 @@
     if (missing <= 0)
         return;
     sizes[index] += missing;
-    for (int i = 0; i < sizes.size() && missing > 0; ++i) {
-        if (i == index)
-            continue;
-        const int take = std::min(missing, sizes[i]);
-        sizes[i] -= take;
-        missing -= take;
-    }
+    // Spare room goes first; a pane is squeezed only when that is not enough.
+    missing = TakeFromNeighbours(splitter, sizes, index, missing, true);
+    missing = TakeFromNeighbours(splitter, sizes, index, missing, false);
     sizes[index] -= missing; // what no neighbour could give
     splitter->setSizes(sizes);
 }
